`DamagedEntry::Keep` writes the same log sentence out twice. One version covers a damaged text that already has a copy, the other a copy that has just been made, and they differ only in whether the text is "already kept" or "kept". The first version also sits inside the search for an earlier copy, so finding and reporting are tangled together. Whoever rewords the message has to change both and keep them in step. Please have the shared wording stated once and make `Keep` easier to follow. Log lines, returned keys and stored entries must stay exactly as they are.

`Keep` has two ways to finish. If an entry whose key begins with `prefix` already holds exactly `text`, it logs that fact and returns that entry's key. Otherwise it picks a key from `prefix` and the current time, stores the text there, logs, and goes on to flush. Both paths build a log line from the same parts: `LogPrefix`, the key, `Describe(report)` and the key that holds the copy. The two format strings are the same sentence, except that one says "is already kept under" and the other "is kept under".

The duplication is easy to miss, because the two literals are broken across source lines at different points: one splits after "The original", the other after "The original text". Someone who rewords one of them can easily leave the other behind, and the same kind of damage would then be reported in two different ways. The first `world.Log` call also sits two levels deep, inside the loop and its condition, so the simple question "is there a copy already?" is buried under message formatting.

I will put two small functions into the anonymous namespace, after `Describe`. `LogKept` owns the sentence and takes the one part that varies, "already kept" or "kept", as an argument. `FindCopy` does the search and returns a `std::optional<std::string>`, which is empty when no copy matches. `Keep` then reads as a short sequence: look for a copy, report and return it if there is one, otherwise make one and report that. I prefer passing the words to passing a bool, because `LogKept(world, key, report, "kept", backup)` tells the reader what will be printed, while a bare `true` or `false` would not.

Sharing only the format string through a constant would also be possible, but both calls would still repeat the argument list, and the search would stay mixed with the logging. Calling `world.Log` once at the end of `Keep` for both cases does not fit either. The new-copy message has to come before the attempt to flush, so that a failure message from that attempt follows it, and the early return must not reach the flush at all. Two calls to one helper keep that order as it is.

In the search I can replace `existing.compare(0, prefix.size(), prefix) == 0` with `existing.starts_with(prefix)`. The engine's headers already rely on C++20, so the member function should be available. The result is the same for a key shorter than the prefix: `compare` clips the range and finds a difference, and `starts_with` returns false. The text is still compared only for keys that match the prefix, and the first match in the order of `store.Keys()` still wins. `FindCopy` only reads, so it can take the store by const reference. The file also needs `<optional>` for the new return type.

Suppose the key is `Game`, `prefix` is `Game.damaged-`, `Describe(report)` gives `bad root`, and `Game.damaged-20260101T000000` already holds the text. Today the line after `LogPrefix` reads "Game could not be read in full (bad root); its defaults fill the gaps. The original text is already kept under Game.damaged-20260101T000000", and that key is returned. With `LogKept` the `{}` before "under" receives "already kept", which gives the same characters and the same returned key. If no copy holds the text and that key is free at that moment, both forms store the text there and log the sentence ending in "The original text is kept under Game.damaged-20260101T000000".

Callers are not affected, since the signature of `Keep` stays the same. The existing tests already expect the `-2` and `-3` suffixes when keys collide, and the code that picks a free key is left alone. A test worth having would compare both complete log lines, once for a first call and once for a second call with the same text, and check that the second call returns the first key. It still has to be checked how a test can best capture the World's log.

@@ -1,4 +1,6 @@
 #include "progress/DamagedEntry.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,25 @@
     return what;
 }
 
+// The first key starting with `prefix` that already holds exactly this text, if there is one.
+std::optional<std::string> FindCopy(const engine::KeyValueStore& store, const std::string& prefix,
+                                    const std::string& text) {
+    for (const std::string& existing : store.Keys()) {
+        if (existing.starts_with(prefix) && store.GetString(existing) == text) {
+            return existing;
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs what was wrong with the entry and where its text is; `kept` is "kept" or "already kept".
+void LogKept(engine::World& world, const std::string& key, const engine::xml::ReadReport& report, const char* kept,
+             const std::string& backup) {
+    world.Log(fmt::format("{}{} could not be read in full ({}); its defaults fill the gaps. The original text "
+                          "is {} under {}",
+                          DamagedEntry::LogPrefix, key, Describe(report), kept, backup));
+}
+
 } // namespace
 
 std::string DamagedEntry::Keep(engine::World& world, const std::string& key, const std::string& text,
@@ -37,13 +58,9 @@
     const std::string prefix = BackupPrefix(key);
 
     // The same damaged text met again (say, after a crash before the first save) needs no second copy.
-    for (const std::string& existing : store.Keys()) {
-        if (existing.compare(0, prefix.size(), prefix) == 0 && store.GetString(existing) == text) {
-            world.Log(fmt::format("{}{} could not be read in full ({}); its defaults fill the gaps. The original "
-                                  "text is already kept under {}",
-                                  LogPrefix, key, Describe(report), existing));
-            return existing;
-        }
+    if (const std::optional<std::string> existing = FindCopy(store, prefix, text)) {
+        LogKept(world, key, report, "already kept", *existing);
+        return *existing;
     }
 
     const std::string base = prefix + Stamp(world.GetClock().Now());
@@ -52,9 +69,7 @@
         backup = fmt::format("{}-{}", base, n);
     }
     store.SetString(backup, text);
-    world.Log(fmt::format("{}{} could not be read in full ({}); its defaults fill the gaps. The original text "
-                          "is kept under {}",
-                          LogPrefix, key, Describe(report), backup));
+    LogKept(world, key, report, "kept", backup);
     if (!store.Flush()) {
         // Still staged: it is committed together with the save that replaces the original, never after it.
         world.Log(fmt::format("{}could not commit {} yet: {}", LogPrefix, backup, store.LastError()));
